The QR encoding benchmark compares our encoder with libqrencode at level L only, on four fixed texts. A slowdown at M, Q or H would go unnoticed, and the ratio does not reveal whether both encoders built a symbol of the same version.

Please add a second benchmark that compares them at all four levels on texts that just fill symbols of versions 1, 10, 25 and 40. Every comparison, old or new, should also report the version libqrencode chose. The existing runs must keep their names, texts, level and current counters.

Today the benchmark passes the literal level 0 to our `Encode` and `QR_ECLEVEL_L` to `QRcode_encodeString`. `DenseRange(0, 3)` varies only the text, so all four runs measure level L. A higher level spends more of the symbol on error correction codewords and splits the data into blocks differently. That is work our encoder does itself, so a regression there could leave the four existing ratios almost untouched.

There is a second weakness in how the ratio can be read. Both encoders receive version 0 and pick the smallest symbol themselves, but only `ours->Version` is stored and reported. If libqrencode settled on a different version, `time_vs_libqrencode` would compare symbols of different sizes and nothing in the output would show it. The returned `QRcode` carries its own `version`, so I can read that before `QRcode_free` and report it as `libqrencode_version`. The read comes after both durations have been accumulated, so it does not affect the timing.

The obvious route is to add a level argument to the existing benchmark. I decide against it for two reasons. It would turn run names such as `/0` into `/0/0`, which breaks comparison with saved results. The fixed texts would also need checking against the capacity at each level, because a text that fits at L need not fit at H, and a failed encode ends the run through `SkipWithError`. Fixed texts also land on whatever version happens to suit them, so size and level would change together.

I prefer to choose version and level and derive the text from them. `TQREncode::DataCodewordCount` is public and gives the standard's data capacity for a version and level. The segment header takes 4 bits for the mode plus a byte count of 8 bits up to version 9 and 16 bits from version 10. Those 12 or 20 bits cost 2 or 3 codewords once rounded up to whole bytes, so the text length is the codeword count minus 2 or 3. The text uses lower-case letters only, which rules out numeric, alphanumeric and Kanji segments, so it stays one 8-bit segment and the arithmetic holds.

Version 40 at level 0 makes a good worked example. The capacity is 2956 codewords, or 23648 bits, so the text is 2953 bytes long. With its 20-bit header it needs 23644 bits, and one more byte would no longer fit. At the small end, the standard gives version 1 at level L 19 codewords, so the text is 17 bytes and uses 148 of 152 bits. Under the present code neither size can be requested, and no argument selects level H at all.

The timing loop should exist only once, because two copies could drift apart and make their ratios incomparable. I therefore move the body into `compareEncoders`, which takes the state, the text and the level. `BM_QrEncodeAgainstLibqrencode` becomes a thin caller that passes the text from `benchText` and level 0, so its registration and its calls into both encoders stay as they are. The only visible difference in those runs is the additional `libqrencode_version` counter. The text is still built before the loop starts, so its construction stays out of both durations.

Our levels are plain integers, where 0 is L, 1 is M, 2 is Q and 3 is H, while libqrencode takes a `QRecLevel`. I map them with a small array that names the four constants in order. A cast would probably give the same values, but the array states the correspondence openly and does not rely on the library's numbering.

For the new runs I take versions 1, 10, 25 and 40 with all four levels, which makes 16 combinations. They cover the smallest and the largest symbol, the first version with the 16-bit count, and one large symbol in between. Covering all 40 versions would mostly lengthen the run without telling us much more. I name the arguments `version` and `level`, because a bare pair of numbers in a run name is easy to misread. The 1.5 goal noted beside the ratio then applies to these runs as well.

What needs checking is that every new run finishes without the "a text did not encode" error, and that both `version` and `libqrencode_version` equal the version in the run name. A lower number would mean the text does not fill the symbol, and a higher one would mean the header arithmetic is off by a byte. I leave a mismatch as a visible counter rather than an error, because the times are still valid and the reader can judge the ratio.

@@ -37,23 +37,41 @@
     }
 }
 
-void BM_QrEncodeAgainstLibqrencode(benchmark::State &state)
+// The longest text that a symbol of this version and level holds in 8-bit mode. It has lower-case
+// letters only, so that no part of it fits a denser mode and it stays a single segment.
+std::string fullSymbolText(int version, int level)
 {
-    const std::string text = benchText(static_cast<int>(state.range(0)));
+    // The mode indicator (4 bits) and the byte count (8 bits up to version 9, 16 from version 10)
+    // take 12 or 20 bits, which cost 2 or 3 of the data codewords.
+    const int overhead = version < 10 ? 2 : 3;
+    const int length = TQREncode::DataCodewordCount(version, level) - overhead;
+    std::string s;
+    for (int i = 0; i < length; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Times both encoders on one text at one level (0 L, 1 M, 2 Q, 3 H) and sets the counters.
+void compareEncoders(benchmark::State &state, const std::string &text, int level)
+{
+    constexpr QRecLevel theirLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    const QRecLevel theirLevel = theirLevels[level];
     // A single encoder is reused across iterations. Its Version is read after each successful
     // encode.
     auto ours = std::make_unique<TQREncode>();
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
     int version = 0;
+    int theirVersion = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool ok = ours->Encode(0, 0, true, -1, text.c_str(), static_cast<int>(text.size()));
+        const bool ok =
+            ours->Encode(level, 0, true, -1, text.c_str(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(ours->Modules);
         const auto middle = Clock::now();
-        // Version 0 lets libqrencode pick the smallest symbol that fits. It uses level L, 8-bit
-        // mode and case-sensitive input.
-        QRcode *theirs = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+        // Version 0 lets libqrencode pick the smallest symbol that fits. It uses the same level as
+        // ours, 8-bit mode and case-sensitive input.
+        QRcode *theirs = QRcode_encodeString(text.c_str(), 0, theirLevel, QR_MODE_8, 1);
         benchmark::DoNotOptimize(theirs);
         theirsTime += Clock::now() - middle;
         oursTime += middle - start;
@@ -63,8 +81,9 @@
             QRcode_free(theirs);
             break;
         }
-        // Keeps the version from the last successful iteration for the counter.
+        // Keeps both versions from the last successful iteration for the counters.
         version = ours->Version;
+        theirVersion = theirs->version;
         QRcode_free(theirs);
     }
     const double n = static_cast<double>(state.iterations());
@@ -72,12 +91,32 @@
     const double theirsSeconds = std::chrono::duration<double>(theirsTime).count();
     if (oursSeconds > 0 && theirsSeconds > 0) {
         state.counters["version"] = version;
+        // The ratio compares like with like only when this equals ours.
+        state.counters["libqrencode_version"] = theirVersion;
         state.counters["ours_us"] = oursSeconds / n * 1e6;
         state.counters["libqrencode_us"] = theirsSeconds / n * 1e6;
         // For example, 30 µs for ours against 20 µs gives 1.5, exactly the goal.
         state.counters["time_vs_libqrencode"] = oursSeconds / theirsSeconds; // goal: <= 1.5
     }
 }
+
+// The fixed texts, all at level L.
+void BM_QrEncodeAgainstLibqrencode(benchmark::State &state)
+{
+    compareEncoders(state, benchText(static_cast<int>(state.range(0))), 0);
+}
 BENCHMARK(BM_QrEncodeAgainstLibqrencode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Full symbols from the smallest version to the largest, at every level.
+void BM_QrEncodeFullSymbolAgainstLibqrencode(benchmark::State &state)
+{
+    const int version = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    compareEncoders(state, fullSymbolText(version, level), level);
+}
+BENCHMARK(BM_QrEncodeFullSymbolAgainstLibqrencode)
+    ->ArgNames({"version", "level"})
+    ->ArgsProduct({{1, 10, 25, 40}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
